The export report says the data was generated successfully even when some of the listed stock files could not be opened, so a user cannot tell that stocks are missing from the result file. When an export finishes, or finds no data, its report should also say how many source files could not be opened and name the first few. Reports of exports without such files should stay as they are.

In the export loop, a source file counts only when the `data` string that `EntryData` gives back is not empty. An empty string has no branch of its own: the loop sends its progress note and moves on. `ReadBarFile` answers false both for a file that cannot be read and for one with no bytes, and `EntryData` probably gives an empty string in that case as well as when no record matches. A stock without trades on the chosen dates and a stock whose file is locked or gone therefore look the same, and the closing text reports success for both. The install job adds this text to its own report, so it is the natural place to tell the user.

The two cases have to be separated where `data` is empty. Giving `EntryData` another result would mean changing a member declared in the header, and calling `ReadBarFile` again would load every file without matching dates a second time and also count empty files as faults. Opening the file through `CFile` with `modeRead` and asking `IsOpen` is cheaper, because it reads no content, and it answers just the question the report needs. The temporary object is destroyed within the condition, so no handle should stay open across the loop. The limit is that a file which opens but fails during reading is still treated as one without data.

I collect the failing paths in a vector and let a helper, `SkippedFilesText`, turn them into closing lines. A whole market folder could be affected, so the helper gives the full count but names at most five paths, followed by "..." when there are more. It returns an empty string for an empty vector, and appending that leaves the present texts unchanged byte for byte. The lines belong on both success texts and on the text for no data, where an unopenable file may be the very reason. The texts for a user stop and for a write error stay alone, since those exports did not finish.

Take an export of several dates to `D:\out.dfx` from three files, where two supply records and `600001.day` cannot be opened. At present the report is "^_^ 数据生成成功,结果文件:D:\out.dfx" and its line breaks. With the change the same text comes first, followed by a line with the count 1 and a line with the full path of `600001.day`. With eight unopenable files the count is 8, five paths follow, and then "...". The entries written to the result file are the same in either case.

A test should list the sources, delete one of them, call `ExportDates` and expect its path in the report and the other stock's entry in the file. It should also pin that an empty day file, or one without the wanted date, adds nothing to the text, and that six failing files give five paths and the dots.

@@ -54,6 +54,20 @@
 bool ReadBarFile(const CString& path, std::string& bytes) {
     bytes.clear();
     return files::ReadAll(path.view(), bytes) && !bytes.empty();
+}
+
+// The closing lines of a report about the source files that could not be opened: their number and
+// the first few paths. Empty when there are none.
+CString SkippedFilesText(const std::vector<CString>& skipped) {
+    constexpr size_t kMaxNamed = 5;
+    CString text;
+    if (skipped.empty()) return text;
+    text.Format("O_O 有 %d 个源文件无法打开,结果中没有它们的数据:\r\n", static_cast<int>(skipped.size()));
+    const size_t named = std::min(skipped.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) text += skipped[i] + "\r\n";
+    if (named < skipped.size()) text += "...\r\n";
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -227,6 +241,7 @@
     // file.
     Note(0, static_cast<LONG>(m_files.size()), 0);
     int entries = 0;
+    std::vector<CString> skipped;
     for (size_t i = 0; i < m_files.size() && ok; ++i) {
         if (Stopped()) {
             file.Abort();
@@ -245,6 +260,10 @@
             ok = file.Write(entry.bytes().data(), static_cast<UINT>(entry.bytes().size())) &&
                  file.Write(data.data(), static_cast<UINT>(data.size()));
             ++entries;
+        } else if (!CFile(m_files[i], CFile::modeRead).IsOpen()) {
+            // No data is normal for a stock without the wanted dates, so only a file that does not
+            // open is reported.
+            skipped.push_back(m_files[i]);
         }
         Note(5, static_cast<LONG>(m_files.size()), static_cast<LONG>(i + 1));
     }
@@ -256,13 +275,14 @@
         // Several dates keep the head; one date leaves no file.
         if (single) file.Abort();
         else file.Commit();
-        return result = Format1(":-( 没有找到任何数据,生成 %s 失败!\r\n\r\n", m_strOutput);
+        return result = Format1(":-( 没有找到任何数据,生成 %s 失败!\r\n\r\n", m_strOutput) + SkippedFilesText(skipped);
     }
     // The end marker is -1 and 0, two 32-bit numbers and so 8 bytes.
     ByteWriter end;
     end.I32(-1), end.I32(0);
     if (!file.Write(end.bytes().data(), 8) || !file.Commit())
         return result = Format1(":-( 数据生成过程中出现异常错误,结果文件:%s可能数据不完整!\r\n\r\n", m_strOutput);
-    if (single) return result = CString("^_^ 数据生成成功!\r\n\r\n") + "^_^ 结果文件:" + m_strOutput + "!\r\n\r\n";
-    return result = Format1("^_^ 数据生成成功,结果文件:%s\r\n\r\n", m_strOutput);
-}
+    const CString note = SkippedFilesText(skipped);
+    if (single) return result = CString("^_^ 数据生成成功!\r\n\r\n") + "^_^ 结果文件:" + m_strOutput + "!\r\n\r\n" + note;
+    return result = Format1("^_^ 数据生成成功,结果文件:%s\r\n\r\n", m_strOutput) + note;
+}
